The tests for editing through a key-in picture cover one long happy path. They check that a keystroke past the end is refused, but not that the text and caret survive it. They say nothing about backspace at the first input position, delete past the last one, clearing part of the text, or laying text of the wrong length over the template. The position lookups and the per-position character rules are only exercised indirectly. Please pin these behaviours down and give typing, clearing and filling their own test cases, so that a failure points at the operation that broke. Keep the existing checks.

The key-in checks sit in one test, `TypingSkipsLiteralsAndPositionsThatRefuseTheCharacter`. It types into the template "(###) ^_?", then clears positions and finally lays text over the template. Its name describes only the first third of that. If a clearing check fails, the report still carries the typing name, and because the same `text` runs from start to end, one wrong keystroke also spoils the clearing expectations after it.

The larger problem is what the test leaves unsaid. After '#' is typed it checks that `text` is "(551) Ab#" and that typing 'x' returns false. The header of `KeyInTemplate` promises more: when no position takes the character, nothing changes. A `Type` that returned false but had already moved the caret would pass here, because the caret is set to 1 right afterwards.

Clearing has the same gap at its edges. `ClearBefore` is called from caret 6 and `ClearAt` from position 4, and both find something to blank. Both return a bool, so a call that finds no position presumably answers false and leaves the text alone, but no check asks for that. These are ordinary keystrokes: Backspace at the start of a field and Delete at its end.

`ClearRange` is only called with 0 and 9, the whole template. The header describes the range as half-open, [start, end). With the full width, an implementation that ignored `start`, or that included the end position, could still give "(   )    ". A range that stops inside the template is needed to tell these apart.

The lookups deserve direct checks as well. `NextEditable` and `PreviousEditable` differ in a way that is easy to get wrong: the first counts the position it is given, the second does not. They also report failure differently, with the width in one case and -1 in the other. Today they are reached only through other calls, so a mistake there shows up as a strange caret somewhere else.

I considered simply appending these checks to the long test. That would be the smallest change, but it would make the shared-state problem worse. I prefer to keep the typing test under its present name, start a clearing test where the caret is set to 6, and start another where text is laid over the template. Each one builds its own picture and template. The clearing test starts from `Fill("(551) Zb#")`, which is the text the typing part leaves at that point, so the old expectations carry over as they are.

A fixture class would save the two repeated declaration lines. However, a gtest suite cannot mix `TEST` and `TEST_F`, and the fixture could hardly share its name with `KeyInTemplate` itself, so the suite would have to be renamed. Anyone who filters on the suite name would notice. Two repeated lines per test cost less. `KeyInTemplate` keeps a reference to the compiled picture, so every test must keep its `EntryPicture` alive in a local variable, as the present test already does.

Two examples show the difference. In the first, `text` is "(551) Ab#" and the caret is 9 when 'x' is typed. The present lines check only the false result. The new lines first check that the caret is 9 after '#', which is the template's width, and after the refused 'x' they check again that the text is "(551) Ab#" and the caret 9.

The second example is a partial clear. With `text` at "(55 )  b#", the present lines go straight to clearing [0, 9). The new lines first clear [2, 8) and expect "(5  )   #". The '5' at position 1 shows that the start is respected, the '#' at position 8 shows that the end is exclusive, and the ')' at position 4 shows that literals survive. An empty range [8, 8) must then leave the text as it is.

For typing, the present test covers a letter that passes over digit positions. The mirror case is a digit typed at position 6: positions 6 and 7 take letters, so '9' should land at 8, which takes any character, and the text becomes "(551) Zb9". This follows from the header's rule that a character goes to the first position at or after the caret whose class takes it.

A refusal can also happen well before the end, and the template "(###) ^_?" cannot show that because its last position takes anything. The picture "@K###-@@K" can: from caret 4 only letter positions remain, so '9' is refused while the caret is still inside the text. The same picture lets me type "123ab", get "123-ab" with the hyphen supplied by the template, and pass the result to `Read`. That ties the editing side to the value the entry stores. A small helper types a run of characters and names the refused one if a keystroke fails.

Laying text over the template needs three more inputs. "(55" is too short and should give "(55 )    ". "(551) Ab#99" is too long and should be cut to nine characters. "512" has no literals, and because `Fill` works position by position, the '5' falls on the '(' and is lost, which gives "(12 )    ". That last result may look surprising, so it is worth stating in a test that `Fill` does not shift characters the way typing does.

`Accept` gets checks for each class: a digit position keeps '7' and refuses 'a', '^' stores 'A' for 'a', '_' stores 'b' for 'B', '?' keeps '#', and the plain letter position '@' leaves the case as typed. The cased and plain letter positions also refuse a digit. I leave out characters beyond ASCII, because the header does not say how the letter classes treat them, and I do not want to fix a guess in a test.

I also leave out calls with positions outside the template, apart from the width itself, which the header gives a meaning as the "none" result of `NextEditable`. All expected values come from the header's contract or from checks that already stand, so they should hold without any change to the controls. The opening comment of the test file mentions only the picture, so it needs a sentence about the template too.

@@ -1,6 +1,7 @@
 // An entry's picture on its own: kinds and edit modes, the display and editing forms of a
 // value, and reading typed text back (numbers without grouping, dates typed loosely, patterns,
-// refusals).
+// refusals). Then editing through a key-in template: finding positions, typing, clearing and
+// laying text over it, with the cases where nothing may change.
 
 #include "runtime/controls/entry_picture.h"
 
@@ -19,6 +20,14 @@
   std::string value;
   EXPECT_EQ(picture.Read(typed, value), expectedError) << typed;
   return value;
+}
+
+// Types the characters one after another, starting at caret, and expects each of them to be taken.
+// The failure message names the refused character.
+void TypeAll(const KeyInTemplate& keyIn, std::string& text, int& caret, std::string_view characters) {
+  for (const char character : characters) {
+    EXPECT_TRUE(keyIn.Type(text, caret, static_cast<unsigned char>(character))) << character;
+  }
 }
 
 TEST(EntryPicture, KindsDefaultsAndEditModes) {
@@ -114,6 +123,45 @@
   EXPECT_EQ(Read(keyIn, "123-ab"), "123-ab");
 }
 
+TEST(KeyInTemplate, EditablePositionsAreFoundInBothDirections) {
+  EntryPicture picture(std::string("@K(###) ^_?K"));
+  KeyInTemplate keyIn(picture.Compiled());
+  EXPECT_EQ(keyIn.Width(), 9);
+  // One character per position: '#' where the template takes input, '.' where it has a literal.
+  std::string map;
+  for (int position = 0; position < keyIn.Width(); ++position) {
+    map += keyIn.IsEditable(position) ? '#' : '.';
+  }
+  EXPECT_EQ(map, ".###..###");
+  // NextEditable counts the position it is given. The width means that there is none.
+  EXPECT_EQ(keyIn.NextEditable(2), 2);
+  EXPECT_EQ(keyIn.NextEditable(4), 6);
+  EXPECT_EQ(keyIn.NextEditable(9), 9);
+  // PreviousEditable looks only before the position it is given. -1 means that there is none.
+  EXPECT_EQ(keyIn.PreviousEditable(9), 8);
+  EXPECT_EQ(keyIn.PreviousEditable(6), 3);
+  EXPECT_EQ(keyIn.PreviousEditable(3), 2);
+  EXPECT_EQ(keyIn.PreviousEditable(1), -1);
+}
+
+TEST(KeyInTemplate, EachPositionClassTakesItsOwnCharacters) {
+  EntryPicture picture(std::string("@K(###) ^_?K"));
+  KeyInTemplate keyIn(picture.Compiled());
+  EXPECT_EQ(keyIn.Accept(1, '7'), '7');
+  EXPECT_EQ(keyIn.Accept(1, 'a'), 0);
+  EXPECT_EQ(keyIn.Accept(6, 'a'), 'A');
+  EXPECT_EQ(keyIn.Accept(6, '7'), 0);
+  EXPECT_EQ(keyIn.Accept(7, 'B'), 'b');
+  EXPECT_EQ(keyIn.Accept(7, '7'), 0);
+  EXPECT_EQ(keyIn.Accept(8, '#'), '#');
+  // A plain letter position keeps the case as typed.
+  EntryPicture letters(std::string("@K###-@@K"));
+  KeyInTemplate plain(letters.Compiled());
+  EXPECT_EQ(plain.Accept(4, 'a'), 'a');
+  EXPECT_EQ(plain.Accept(4, 'A'), 'A');
+  EXPECT_EQ(plain.Accept(4, '7'), 0);
+}
+
 TEST(KeyInTemplate, TypingSkipsLiteralsAndPositionsThatRefuseTheCharacter) {
   EntryPicture picture(std::string("@K(###) ^_?K"));
   KeyInTemplate keyIn(picture.Compiled());
@@ -127,13 +175,17 @@
   EXPECT_TRUE(keyIn.Type(text, caret, '5'));
   EXPECT_TRUE(keyIn.Type(text, caret, '1'));
   EXPECT_EQ(caret, 6);  // over ") "
+  EXPECT_EQ(text, "(551)    ");
   // Position 6 upper-cases ('a' becomes 'A'), position 7 lower-cases ('B' becomes 'b'), and
   // position 8 takes any character, here '#'.
   EXPECT_TRUE(keyIn.Type(text, caret, 'a'));
   EXPECT_TRUE(keyIn.Type(text, caret, 'B'));
   EXPECT_TRUE(keyIn.Type(text, caret, '#'));
   EXPECT_EQ(text, "(551) Ab#");
+  EXPECT_EQ(caret, 9);  // the width: no input position is left
   EXPECT_FALSE(keyIn.Type(text, caret, 'x'));  // past the end
+  EXPECT_EQ(text, "(551) Ab#");
+  EXPECT_EQ(caret, 9);
 
   // A letter typed at a digit position goes to the first letter position after it.
   caret = 1;
@@ -141,22 +193,78 @@
   // upper-cased.
   EXPECT_TRUE(keyIn.Type(text, caret, 'z'));
   EXPECT_EQ(text, "(551) Zb#");
-
+  EXPECT_EQ(caret, 7);
+
+  // A digit typed at a letter position passes both letter positions and lands at 8, which takes
+  // any character.
   caret = 6;
+  EXPECT_TRUE(keyIn.Type(text, caret, '9'));
+  EXPECT_EQ(text, "(551) Zb9");
+  EXPECT_EQ(caret, 9);
+}
+
+TEST(KeyInTemplate, ClearingBlanksInputPositionsAndKeepsLiterals) {
+  EntryPicture picture(std::string("@K(###) ^_?K"));
+  KeyInTemplate keyIn(picture.Compiled());
+  std::string text = keyIn.Fill("(551) Zb#");
+  int caret = 6;
   // From caret 6, ClearBefore steps back over the literals ") " to digit position 3. It blanks
   // that position and leaves the caret there.
   EXPECT_TRUE(keyIn.ClearBefore(text, caret));
   EXPECT_EQ(caret, 3);
   EXPECT_EQ(text, "(55 ) Zb#");
+  // Before the first input position there is nothing to clear, so text and caret stay.
+  int start = keyIn.FirstEditable();
+  EXPECT_FALSE(keyIn.ClearBefore(text, start));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(text, "(55 ) Zb#");
   // Position 4 is the literal ')'. The character emptied is the 'Z' at 6, the next position that
   // takes input, and 'b' stays at 7.
   EXPECT_TRUE(keyIn.ClearAt(text, 4));
   EXPECT_EQ(text, "(55 )  b#");
+  // Past the last position there is nothing to clear either.
+  EXPECT_FALSE(keyIn.ClearAt(text, 9));
+  EXPECT_EQ(text, "(55 )  b#");
+  // A range includes its start and excludes its end: the '5' at 1 and the '#' at 8 stay. An empty
+  // range clears nothing.
+  keyIn.ClearRange(text, 2, 8);
+  EXPECT_EQ(text, "(5  )   #");
+  keyIn.ClearRange(text, 8, 8);
+  EXPECT_EQ(text, "(5  )   #");
   // Clearing all nine positions gives back the empty template with its literals in place.
   keyIn.ClearRange(text, 0, 9);
   EXPECT_EQ(text, "(   )    ");
+}
+
+TEST(KeyInTemplate, FillLaysTextOverTheTemplatePositionByPosition) {
+  EntryPicture picture(std::string("@K(###) ^_?K"));
+  KeyInTemplate keyIn(picture.Compiled());
   // Laying text over the template keeps what each position takes.
   EXPECT_EQ(keyIn.Fill("(12x) aBc"), "(12 ) Abc");
+  // Short text leaves the remaining input positions blank, and long text is cut at the width.
+  EXPECT_EQ(keyIn.Fill("(55"), "(55 )    ");
+  EXPECT_EQ(keyIn.Fill("(551) Ab#99"), "(551) Ab#");
+  // Characters are not shifted past literals: the '5' falls on the '(' and is lost.
+  EXPECT_EQ(keyIn.Fill("512"), "(12 )    ");
+}
+
+TEST(KeyInTemplate, TypedTextReadsBackThroughItsPicture) {
+  EntryPicture picture(std::string("@K###-@@K"));
+  KeyInTemplate keyIn(picture.Compiled());
+  std::string text = keyIn.Fill("");
+  EXPECT_EQ(text, "   -  ");
+  int caret = keyIn.FirstEditable();
+  // The hyphen is not typed. The template supplies it, and the stored value keeps it.
+  TypeAll(keyIn, text, caret, "123ab");
+  EXPECT_EQ(text, "123-ab");
+  EXPECT_EQ(caret, 6);
+  EXPECT_EQ(Read(picture, text), "123-ab");
+
+  // From position 4 on there are only letter positions, so a digit is refused and nothing moves.
+  caret = 4;
+  EXPECT_FALSE(keyIn.Type(text, caret, '9'));
+  EXPECT_EQ(text, "123-ab");
+  EXPECT_EQ(caret, 4);
 }
 
 }  // namespace
